`TCustomDBGridEx::ExecuteAction` and `TCustomDBGridEx::UpdateAction` each spell out, command by command, which member of the grid's edit actions permits copy, paste, cut, select all and delete. The two lists have to agree. If they drift apart, a menu item could look enabled and do nothing, or run although the grid does not offer it. Please keep that correspondence in one place that both functions use, so that each switch is left with its own work. Behaviour must not change: same results, same enabled states, same order of checks.

Both functions first turn the incoming action into a `TEditCommand` through `CommandOf`, and then switch on it. In each of the five real cases they also ask `FPrivate->FEditActions` whether the matching member is present: `geaCopyEx` for `Copy`, `geaPasteEx` for `Paste`, and so on. That pairing of command and permission is therefore written ten times in two functions, although it is a single fact about the command.

The cost is in maintenance rather than in a wrong result today, because the two lists agree at present. A new command, or a changed permission for an existing one, needs the same correction in both switches, and the compiler cannot notice a mismatched `gea` name since every one of them is a valid argument to `Contains`. A slip would make `UpdateAction` enable an item that `ExecuteAction` then refuses, or the reverse.

I put the pairing into a small function beside `CommandOf`, `CommandAllowed`, which takes the set of edit actions and a command. It belongs there because `CommandOf` already answers which command an action stands for, and this answers whether the grid offers that command. Its switch names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a command added later. `None` falls through to `return false`, which is what both callers answer for an action they do not know.

I considered going further, with one table holding the permission, the `Check...Action` member and the function that does the work. That would hide the difference between the callers: `ExecuteAction` runs something, while `UpdateAction` only stores a flag. A helper outside the class would also need access to the check members, and I would have to confirm how they are declared first. Passing just the set avoids that question and keeps each `Check...Action` call inside the member functions, where it already is.

The distinction to preserve is between a command that is not offered and one that is offered but currently impossible. When the permission is missing, `UpdateAction` returns false and leaves the action alone. When the permission is there but the check fails, it calls `SetEnabled(false)` and returns true. For that reason `CommandAllowed` covers only the permission, and the result of the check still goes into `enabled`. In `ExecuteAction` both situations return false, so splitting the combined condition into two statements gives the same answer.

Take a grid whose edit actions contain only `geaCopyEx`, focused, with a `TEditPaste` action that the data link does not handle. Today `ExecuteAction` enters the `Paste` case, finds `geaPasteEx` missing and returns false without calling `CheckPasteAction`; `UpdateAction` returns false too. With the new lines `CommandAllowed` answers false for `Paste`, and both functions return false before reaching their switch. Now take `TEditCopy` on the same grid while `CheckCopyAction` answers false. `ExecuteAction` returns false and `UpdateAction` disables the action and returns true, both before and after.

The order of evaluation holds as well. The data link is still asked first, then the focus is tested, then the permission, and only then the check, which for paste probably looks at the clipboard and so should not run for a command the grid does not offer. `UpdateAction` still rejects an action that is not a `TCustomAction` before it looks at the command. The `None` cases stay in both switches: they can no longer be reached, but they keep the switches complete over the enumeration.

The grid's key handling tests copy, cut, paste and select all against `FEditActions` on its own and calls the same check members, so nothing changes for it. No signature changes either. A test worth having would go through the five actions with the matching permission present and then absent, and compare both functions. It should pin down that `UpdateAction` returns false and leaves the enabled state untouched when the permission is absent, but returns true with a disabled action when only the check fails.

@@ -33,6 +33,26 @@
   if (dynamic_cast<ui::TEditSelectAll*>(Action)) return TEditCommand::SelectAll;
   if (dynamic_cast<ui::TEditDelete*>(Action)) return TEditCommand::Delete;
   return TEditCommand::None;
+}
+
+// Whether the grid's edit actions offer the command at all; whether it can
+// run just now is for the grid's Check...Action functions to say.
+bool CommandAllowed(TDBGridExEditActions Actions, TEditCommand Command) {
+  switch (Command) {
+    case TEditCommand::Copy:
+      return Actions.Contains(geaCopyEx);
+    case TEditCommand::Paste:
+      return Actions.Contains(geaPasteEx);
+    case TEditCommand::Cut:
+      return Actions.Contains(geaCutEx);
+    case TEditCommand::SelectAll:
+      return Actions.Contains(geaSelectAllEx);
+    case TEditCommand::Delete:
+      return Actions.Contains(geaDeleteEx);
+    case TEditCommand::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,25 +98,27 @@
 bool TCustomDBGridEx::ExecuteAction(ui::TBasicAction* Action) {
   if (FDataLink && FDataLink->ExecuteAction(Action)) return true;
   if (!GridOrEditorFocused()) return false;
-  switch (CommandOf(Action)) {
+  const TEditCommand command = CommandOf(Action);
+  if (!CommandAllowed(FPrivate->FEditActions, command)) return false;
+  switch (command) {
     case TEditCommand::Copy:
-      if (!FPrivate->FEditActions.Contains(geaCopyEx) || !CheckCopyAction()) return false;
+      if (!CheckCopyAction()) return false;
       CopyGridSelection(this, false);
       return true;
     case TEditCommand::Paste:
-      if (!FPrivate->FEditActions.Contains(geaPasteEx) || !CheckPasteAction()) return false;
+      if (!CheckPasteAction()) return false;
       PasteGridSelection(this, false);
       return true;
     case TEditCommand::Cut:
-      if (!FPrivate->FEditActions.Contains(geaCutEx) || !CheckCutAction()) return false;
+      if (!CheckCutAction()) return false;
       CutGridSelection(this, false);
       return true;
     case TEditCommand::SelectAll:
-      if (!FPrivate->FEditActions.Contains(geaSelectAllEx) || !CheckSelectAllAction()) return false;
+      if (!CheckSelectAllAction()) return false;
       SelectAllOf(this);
       return true;
     case TEditCommand::Delete:
-      if (!FPrivate->FEditActions.Contains(geaDeleteEx) || !CheckDeleteAction()) return false;
+      if (!CheckDeleteAction()) return false;
       DeleteGridSelection(this, false);
       return true;
     case TEditCommand::None:
@@ -110,26 +132,23 @@
   if (!GridOrEditorFocused()) return false;
   auto* action = dynamic_cast<ui::TCustomAction*>(Action);
   if (!action) return false;
+  const TEditCommand command = CommandOf(Action);
+  if (!CommandAllowed(FPrivate->FEditActions, command)) return false;
   bool enabled = false;
-  switch (CommandOf(Action)) {
+  switch (command) {
     case TEditCommand::Copy:
-      if (!FPrivate->FEditActions.Contains(geaCopyEx)) return false;
       enabled = CheckCopyAction();
       break;
     case TEditCommand::Paste:
-      if (!FPrivate->FEditActions.Contains(geaPasteEx)) return false;
       enabled = CheckPasteAction();
       break;
     case TEditCommand::Cut:
-      if (!FPrivate->FEditActions.Contains(geaCutEx)) return false;
       enabled = CheckCutAction();
       break;
     case TEditCommand::SelectAll:
-      if (!FPrivate->FEditActions.Contains(geaSelectAllEx)) return false;
       enabled = CheckSelectAllAction();
       break;
     case TEditCommand::Delete:
-      if (!FPrivate->FEditActions.Contains(geaDeleteEx)) return false;
       enabled = CheckDeleteAction();
       break;
     case TEditCommand::None:
